The gear usage tests leave several behaviours unpinned. The manager's cells are compared in kilometres with one decimal, and the editor's line gets a workout entered in kilometres. The check for a gear record of the wrong size starts from a text that is already empty, so it would pass even if the old line stayed.

Please cover workouts entered in other units or without one, manager cells in miles and with two decimals, duration gears at the end of their lifespan and at the largest one, and the start and record-size boundaries where the editor's line disappears. Existing checks must stay.

The weakest spot is the last check on the editor's line. The call for a gear that starts on 3 May 2024 sets `text` to "old" first and expects an empty string. The next call passes `notAGear`, whose blob is resized to 36 bytes, and expects an empty string again, but `text` is not refilled in between. If `FormatGearUsageHtml` simply returned without touching its output for a bad record, that check would still succeed. In the editor, such a fault would leave the previous gear's usage standing beside a different gear.

The second gap is the workout. `Workout()` always returns 10 with `Distance_Unit` 1, so the conversion of the workout's distance is exercised from kilometres alone, several times with a metric profile and once with a miles profile. A workout keeps the unit it was entered in, and `ConvertDistanceToPreferredUnit` is declared for any of those unit codes. A treadmill run in metres or a swim in yards is ordinary data, so the total beside a gear has to be right for those too.

The third gap is on the manager side. Its table expects texts such as "2147483647 km", and its cases have, as far as the struct shows, no field for a profile setting. The header promises distances in the profile's unit, and the editor's line is already checked for miles and for two decimals. Nothing comparable holds the manager's cells to the same settings, so a hard-coded "km" there would go unnoticed.

For the workout I give `Workout()` two defaulted parameters, the distance and its unit code, instead of changing the returned record in each case. Existing calls keep getting 10 km in 1800 s. The unit code is an `int` because the named codes such as `kDistanceMetres` are, and it is cast once to the record's 16-bit field. That also lets a case pass -1, the value a record has when no unit was stored.

The new workout-unit cases keep the gear at a usage of 30, an initial 100 and a lifespan of 800, so that the workout's share is the one thing that varies within a unit system. Take 1500 metres in a metric profile: that is 1.5 km, the total is 131.5 km and 668.5 km remain. With today's helper this input cannot be expressed at all, since the distance and unit are fixed; with the new parameters the expected line says "131.5 km" and "668.5 km".

Ten miles in a metric profile are 16.09344 km. The total of 146.09344 shows as "146.1 km", and the 653.90656 left shows as "653.9 km". I chose values whose next decimals lie well away from a rounding tie, so the expectations do not depend on the last bit of a single-precision product. The same holds for 880 yards with a miles profile, which are half a mile and give "130.5 mi".

A distance without a stored unit is taken to be in the profile's unit, as the comments in the units header say. So 10.5 with unit -1 must read "140.5 km" in a metric profile and "140.5 mi" in the other. Checking both matters, because a fallback that always assumed kilometres would pass the metric case and fail the other.

To write these expectations briefly I add `EditorLine`, which wraps a current value and an optional remaining value in the navy and green markup. I leave the existing table's strings spelled out in full. They check the exact markup independently of the helper, so a mistake in the helper would show up as a disagreement between two tests and would not be hidden in both. The helper does not handle the red form, because the used-up case I add belongs in the existing table.

The start of a gear needs its boundary pinned from both sides. Today's check uses a start the day after the workout, which would also pass if the comparison were wrong by hours. The header says the line is empty when the gear starts after the workout, so a start equal to the workout's date must still give "140 km", while a start one second later must give an empty text. I keep the 3 May start as a second later start, so the present check is not lost.

For the record size I test 27 and 29 bytes beside the old 36, written through `kGearDataSize` and `kOldGearDataSize`. `Unpack` accepts exactly 28 bytes, so the two neighbours would catch a comparison loosened to "at least" or "at most". Every call in these loops starts from "old", which closes the gap described at the beginning. I move these checks into their own test, because they are about the line disappearing and not about its figures.

The editor's table also lacks the point where a duration gear is exactly used up. A usage of 1800 s, one hour before the start and a 1800 s workout make 7200 s, which equals a 2 hour lifespan and must be shown in red with no time left. With a usage of 1799 s the total is 7199 s and one second remains, so the line must be green. If `FormatDurationHours` prints both remainders alike, the colour still separates them, and the expectation goes through `Hours`, so it does not fix that wording.

On the manager side I add a duration gear that is exactly used up, one that is overdue and one with the largest lifespan. The overdue one has 10800 s of use against 2 hours, and its remaining value must be held at 0 and not become -3600. The largest lifespan of 0x7FFFFFFF hours, less one hour of use, is 0x7FFFFFFE times 3600, or 7730941125600 seconds. This is the far end of what the header promises for 64-bit arithmetic. The comment beside the expected texts mentions "0 km" alone for a used-up gear, so it has to speak of a zero duration as well.

The profile settings get a separate manager test, with 0.5 of use, 120 before the start and a lifespan of 800. It expects "120.5" and "679.5" with one decimal, "120.50" and "679.50" with two, in km and in miles. The remaining value is 680 in all four cases, because it is the remainder rounded up and must not follow the number of decimals. `TearDown` puts the saved profile back, so these settings do not leak into other tests.

In that test I also pass gears that state their unit, through a new optional argument of `Gear` that calls `SetAmountUnit`. A gear stating kilometres in a metric profile, or miles in the other, must read exactly like an older gear that states nothing. I keep to the matching unit, since there the figures follow directly from the declarations. What a stated unit different from the profile's should look like still has to be checked against the formatter before it is worth fixing in a test.

@@ -33,30 +33,38 @@
     ZolmTest::TearDown();
   }
 
-  static CTypedName Gear(bool duration, float initial, std::int32_t lifespan, const CTime& start) {
+  // `unit` is the distance unit the gear states for its figures; -1 states none.
+  static CTypedName Gear(bool duration, float initial, std::int32_t lifespan, const CTime& start,
+                         int unit = -1) {
     // The gear's figures travel as a packed blob, so each case also runs the unpacking.
     SGEARDATA data;
     data.Flags = duration ? kGearTracksDuration : 0;
     data.Start = static_cast<std::uint32_t>(start.GetTime());
     data.BaseAmount = initial;
     data.Lifespan = lifespan;
+    if (unit != -1) data.SetAmountUnit(unit);
     CTypedName gear(kTypeGear);
     gear.Name = "Road shoes";
     gear.Blob = BLOBEX(data.Pack());
     return gear;
   }
-  // 10 km in 1800 s, a day after the gears' start.
-  static CWorkout Workout() {
+  // 1800 s, a day after the gears' start; 10 km unless a case gives its own distance.
+  static CWorkout Workout(float distance = 10, int unit = kDistanceKm) {
     CWorkout w;
     w.Date = CTime(2024, 5, 2, 7, 0, 0);
-    w.Distance = 10;
-    w.Distance_Unit = 1;  // km
+    w.Distance = distance;
+    w.Distance_Unit = static_cast<std::int16_t>(unit);
     w.Duration = CTimeSpan(1800);
     return w;
   }
   // Uses the program's own formatter, so the expectations fix the seconds and not the wording of a
   // duration.
   static std::string Hours(std::int64_t seconds) { return FormatDurationHours(CTimeSpan(seconds)); }
+  // The editor's line of a gear that is not used up; without `left`, of one with no lifespan.
+  static std::string EditorLine(const std::string& current, const std::string& left = "") {
+    const std::string line = "<font color=\"#000080\">Current: " + current + "</font>";
+    return left.empty() ? line : line + "<br><font color=\"green\">Remaining: " + left + "</font>";
+  }
 
   const CTime start_{2024, 5, 1, 0, 0, 0};
   CUserProfile saved_;
@@ -86,6 +94,11 @@
        navy + Hours(9000) + "</font><br><font color=\"red\">Remaining: " + Hours(0) + "</font>"},
       {"duration, 27000 s left", true, 3600, 1, 10,
        navy + Hours(9000) + "</font><br><font color=\"green\">Remaining: " + Hours(27000) + "</font>"},
+      // 1800 + 3600 + 1800 s are the whole 2 hours; a second less of use is not yet used up.
+      {"duration, used up", true, 1800, 1, 2,
+       navy + Hours(7200) + "</font><br><font color=\"red\">Remaining: " + Hours(0) + "</font>"},
+      {"duration, a second left", true, 1799, 1, 2,
+       navy + Hours(7199) + "</font><br><font color=\"green\">Remaining: " + Hours(1) + "</font>"},
       // 2,000,000 hours are 7.2e9 seconds: beyond 32 bits.
       {"duration, lifespan past 32 bits", true, 0, 0.5f, 2000000,
        navy + Hours(3600) + "</font><br><font color=\"green\">Remaining: " + Hours(7199996400LL) +
@@ -110,17 +123,56 @@
   g_currentProfile.PrefUnits = 0;  // miles: 10 km are 6.21 mi
   FormatGearUsageHtml(Workout(), text, Gear(false, 100, 0, start_), 30);
   EXPECT_EQ(navy + "136.2 mi</font>", text);
-
-  // Puts text back in, so that the empty result shows the function clears it when the gear does
-  // not apply.
-  text = "old";
-  FormatGearUsageHtml(Workout(), text, Gear(false, 100, 0, CTime(2024, 5, 3, 0, 0, 0)), 30);
-  EXPECT_EQ("", text) << "a gear that starts after the workout";
-  CTypedName notAGear = Gear(false, 100, 0, start_);
-  // A blob of this size is not accepted as gear data, so no line is made.
-  notAGear.Blob.resize(36);
-  FormatGearUsageHtml(Workout(), text, notAGear, 30);
-  EXPECT_EQ("", text);
+}
+
+TEST_F(GearUsageText, EditorLineByWorkoutUnit) {
+  // The gear brings 30 + 100 of 800 in the profile's unit; only the workout's part is converted.
+  struct Case {
+    const char* what;
+    std::int32_t prefUnits;
+    float distance;
+    int unit;
+    const char* current;
+    const char* remaining;
+  } cases[] = {
+      {"metres in km", 1, 1500, kDistanceMetres, "131.5 km", "668.5 km"},
+      // 10 mi are 16.09 km.
+      {"miles in km", 1, 10, kDistanceMiles, "146.1 km", "653.9 km"},
+      // 880 yd are half a mile.
+      {"yards in miles", 0, 880, kDistanceYards, "130.5 mi", "669.5 mi"},
+      // A workout stored without a unit is in the profile's.
+      {"no unit, km", 1, 10.5f, -1, "140.5 km", "659.5 km"},
+      {"no unit, miles", 0, 10.5f, -1, "140.5 mi", "659.5 mi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_currentProfile.PrefUnits = c.prefUnits;
+    std::string text;
+    FormatGearUsageHtml(Workout(c.distance, c.unit), text, Gear(false, 100, 800, start_), 30);
+    EXPECT_EQ(EditorLine(c.current, c.remaining), text);
+  }
+}
+
+TEST_F(GearUsageText, EditorLineClearedWithoutAUsableGear) {
+  const CWorkout workout = Workout();
+  std::string text;
+  FormatGearUsageHtml(workout, text, Gear(false, 100, 0, workout.Date), 30);
+  EXPECT_EQ(EditorLine("140 km"), text) << "a gear that starts with the workout";
+
+  // Puts text back in before each call, so that the empty result shows the function clears it.
+  for (const CTime& start : {workout.Date + CTimeSpan(1), CTime(2024, 5, 3, 0, 0, 0)}) {
+    text = "old";
+    FormatGearUsageHtml(workout, text, Gear(false, 100, 0, start), 30);
+    EXPECT_EQ("", text) << "a gear that starts after the workout: " << start.GetTime();
+  }
+  // Blobs of these sizes are not accepted as gear data, so no line is made.
+  for (const auto size : {kGearDataSize - 1, kGearDataSize + 1, kOldGearDataSize}) {
+    CTypedName notAGear = Gear(false, 100, 0, start_);
+    notAGear.Blob.resize(size);
+    text = "old";
+    FormatGearUsageHtml(workout, text, notAGear, 30);
+    EXPECT_EQ("", text) << size << " bytes";
+  }
 }
 
 TEST_F(GearUsageText, ManagerCells) {
@@ -129,8 +181,8 @@
     bool duration;
     float usage, initial;
     std::int32_t lifespan;
-    // A used-up gear shows "0 km", while one without a lifespan shows nothing; the value is 0 for
-    // both, so only the text tells them apart.
+    // A used-up gear shows "0 km" or a zero duration, while one without a lifespan shows nothing;
+    // the value is 0 for both, so only the text tells them apart.
     std::string current, remaining;
     // Distances are expected as the next whole unit, so 69.6 gives 70 and 0.4 gives 1, which keeps
     // a nearly used gear apart from a used-up one. Seconds need 64 bits: 2,000,000 x 3600 - 3600 =
@@ -146,6 +198,10 @@
       {"lifespan past 32 bits", true, 3600, 0, 2000000, Hours(3600), Hours(7199996400LL),
        7199996400LL},
       {"largest lifespan", false, 0, 0, 0x7FFFFFFF, "0 km", "2147483647 km", 0x7FFFFFFF},
+      {"largest lifespan in hours", true, 3600, 0, 0x7FFFFFFF, Hours(3600),
+       Hours(0x7FFFFFFELL * 3600), 0x7FFFFFFELL * 3600},
+      {"duration used up", true, 28800, 2, 10, Hours(36000), Hours(0), 0},
+      {"duration overdue", true, 3600, 2, 2, Hours(10800), Hours(0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,4 +214,32 @@
   }
 }
 
+TEST_F(GearUsageText, ManagerCellsFollowTheProfile) {
+  // 0.5 + 120 of 800: the settings change the texts, while the value stays the next whole unit.
+  struct Case {
+    const char* what;
+    std::int32_t prefUnits, twoDecimals;
+    int unit;
+    const char* current;
+    const char* remaining;
+  } cases[] = {
+      {"km", 1, 0, kDistanceKm, "120.5 km", "679.5 km"},
+      {"km, two decimals", 1, 1, kDistanceKm, "120.50 km", "679.50 km"},
+      {"miles", 0, 0, kDistanceMiles, "120.5 mi", "679.5 mi"},
+      {"miles, two decimals", 0, 1, kDistanceMiles, "120.50 mi", "679.50 mi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_currentProfile.PrefUnits = c.prefUnits;
+    g_currentProfile.Use2DecWithDist = c.twoDecimals;
+    // A gear that states the profile's own unit reads as one that states none.
+    for (const int unit : {-1, c.unit}) {
+      const SGearRowTexts row = MakeGearRowTexts(Gear(false, 120, 800, start_, unit), 0.5f);
+      EXPECT_EQ(c.current, row.current) << "stated unit " << unit;
+      EXPECT_EQ(c.remaining, row.remaining) << "stated unit " << unit;
+      EXPECT_EQ(680, row.remainingValue) << "stated unit " << unit;
+    }
+  }
+}
+
 }  // namespace
